When a page calls AddNode, AddFolder or StartRootFld by name and one argument is omitted, Null or of the wrong type, the error gives only a number, a general description such as "Type mismatch", and usually "Nexolum" as its source. AddNode takes eight arguments, so the page author has to guess which value is bad.

For these three members, an argument error should have the member as its source, as the error for too many arguments already does. It should also name the argument after the existing description. Error numbers, defaults, and the order in which arguments are checked must stay the same.

The adapters for AddNode, AddFolder and StartRootFld read each argument with ArgList's text or text_or. Those functions raise 449 for a required argument that is omitted, and otherwise pass on whatever to_text raises: 13 for an array, 94 for Null, 91 for an object reference to nothing. The run-time library raises these errors with "Nexolum" as the default source and a standard description. Neither the member nor the argument is mentioned, although the adapter knows both at that moment.

This matters most for these three members because they take several texts in a row. AddNode has eight parameters, AddFolder seven and StartRootFld four. A page that builds a tree from a record set can easily pass a Null caption or icon, and the resulting error fits any of the positions. The member table does better with its own error: a call with too many arguments raises 450 with the member's name after the "Nexolum.treeview." prefix. An argument that fails to convert deserves the same source.

Take a call to AddNode with "n1", "foldersTree", "Docs", an empty text and an array as the fifth argument. Today a.text_or(4, kTreeDefaultTarget) raises 13 with source "Nexolum" and description "Type mismatch". With the new reading function, the number is still 13, the source is "Nexolum.treeview.AddNode" and the description is "Type mismatch: argument Target". For StartRootFld with "Docs" and Null, the error is 94 both before and after. Its source becomes "Nexolum.treeview.StartRootFld", and its description ends in ": argument Link".

I put the work into one function, read_text, which receives the argument list, the index, the member name, the argument name and an optional default. With a default it calls text_or, and without one it calls text, so the rules for required and omitted arguments stay where they are in ArgList. It catches a ComError, keeps the number, and raises it again through RaiseError with the fuller source and description. The optional default needs the standard optional header, which I include directly.

The frame already has guarded, which replaces the source and keeps the number and description, and I considered using it. It cannot add anything to the description, though, so the argument would remain anonymous, and that is the more useful half of the information. I also considered wrapping a whole adapter in one handler. That would catch errors from the typed member as well as from the conversions, and it still would not know which argument failed.

That boundary matters because the typed members raise 91 themselves when the object is not bound to a page. The call to self.AddNode stays outside read_text, so such an error reaches the page exactly as the member raises it. There is a side benefit: 91 is also what to_text raises for an object reference to nothing. Today a label set to Nothing probably looks just like an unbound tree. Afterwards the conversion error names its argument and the binding error does not.

The evaluation order must not move. The existing comment explains that arguments convert from left to right and that the first bad one decides the error. Until now the last icon was converted inside the member call, which was safe because it was the only conversion left there. I read it into a local called closed, since the longer expression would make the call line unwieldy. It still converts after all the others and before anything is written.

The argument names are the parameter names of the interface, such as IDNode, LevelUp and iconClosed, because page authors know the members by those. AddFolder uses FolderID where AddNode uses IDNode, and its fifth argument is Link rather than Target, so the names have to be given per member. The prefix "Nexolum.treeview." becomes a constant used by both the table and read_text, so the two kinds of error cannot drift apart. TreePath and SetIconPath take a single Dir, so there is no question of which argument is wrong, and I leave them alone.

Some errors start deeper. An object argument converts through its default value, and that read can fail with an error of its own. Such an error keeps its number and its description, followed by the argument name, but its source becomes the treeview member, which is also how guarded treats a caught error. Exceptions other than ComError are not caught in read_text and pass through as they do now. A page that compares the complete description or source of these errors will notice the difference, while one that checks the number will not.

Tests should pin number, source and description together for a few cases: AddNode without its Label giving 449, an array as Target giving 13, and Null as Link in StartRootFld giving 94. One call with two bad arguments should report the leftmost, and nothing should have been written to the response. A call with valid arguments on an unbound tree should still give the member's own 91 without any argument name. Finally, a call with only the three required arguments should still use the defaults and write the same line as before.

@@ -2,8 +2,26 @@
 // members are write-only properties (tree.pUSEICONS = 1) and may be called as methods too.
 #include "nexolum/web/treeview.h"
 
+#include <optional>
+
 namespace nexolum {
 namespace {
+
+// A member's name after this prefix is the source of the errors raised for its arguments.
+constexpr std::string_view kErrorSource = "Nexolum.treeview.";
+
+// Argument `i` of `member` as text; required when there is no `def`. An error of the conversion
+// keeps its number, but has the member as its source and names the argument after its
+// description: "Type mismatch: argument Label". Errors of the member itself do not pass here.
+std::string read_text(const ArgList& a, size_t i, std::string_view member, std::string_view name,
+                      std::optional<std::string_view> def = std::nullopt) {
+  try {
+    return def ? a.text_or(i, *def) : a.text(i);
+  } catch (const ComError& e) {
+    RaiseError(e.number(), std::string(kErrorSource).append(member),
+               e.description() + ": argument " + std::string(name));
+  }
+}
 
 using Option = void (treeview::*)(std::string);
 
@@ -28,7 +46,7 @@
 // object, which is why each entry receives self.
 Variant treeview::invoke(std::string_view member, CallKind kind, Args& args) {
   static const MemberTable<treeview> table = [] {
-    MemberTable<treeview> t("Nexolum.treeview.");
+    MemberTable<treeview> t(kErrorSource);
     host::add_page_events(t);
     add_option<&treeview::pUSETEXTLINKS>(t, "pUSETEXTLINKS");
     add_option<&treeview::pSTARTALLOPEN>(t, "pSTARTALLOPEN");
@@ -41,34 +59,37 @@
     // nothing is written before all have converted. Three arguments "n1", "foldersTree", "Docs"
     // give n1 = insDoc(foldersTree, gLnk('S', 'Docs', 'javascript:undefined')) and no icon lines.
     t.method("AddNode", [](treeview& self, ArgList& a) {
-      const std::string id = a.text(0);
-      const std::string parent = a.text(1);
-      const std::string label = a.text(2);
-      const std::string html = a.text_or(3, "");
-      const std::string target = a.text_or(4, kTreeDefaultTarget);
-      const std::string link = a.text_or(5, kTreeNoLink);
-      const std::string open = a.text_or(6, "");
-      self.AddNode(id, parent, label, html, target, link, open, a.text_or(7, ""));
+      const std::string id = read_text(a, 0, "AddNode", "IDNode");
+      const std::string parent = read_text(a, 1, "AddNode", "LevelUp");
+      const std::string label = read_text(a, 2, "AddNode", "Label");
+      const std::string html = read_text(a, 3, "AddNode", "Html", "");
+      const std::string target = read_text(a, 4, "AddNode", "Target", kTreeDefaultTarget);
+      const std::string link = read_text(a, 5, "AddNode", "Link", kTreeNoLink);
+      const std::string open = read_text(a, 6, "AddNode", "iconOpen", "");
+      const std::string closed = read_text(a, 7, "AddNode", "iconClosed", "");
+      self.AddNode(id, parent, label, html, target, link, open, closed);
       return Variant();
     }, 8);
     // A folder takes no target, so the link and icons sit one position earlier than in AddNode.
     t.method("AddFolder", [](treeview& self, ArgList& a) {
-      const std::string id = a.text(0);
-      const std::string parent = a.text(1);
-      const std::string label = a.text(2);
-      const std::string html = a.text_or(3, "");
-      const std::string link = a.text_or(4, kTreeNoLink);
-      const std::string open = a.text_or(5, "");
-      self.AddFolder(id, parent, label, html, link, open, a.text_or(6, ""));
+      const std::string id = read_text(a, 0, "AddFolder", "FolderID");
+      const std::string parent = read_text(a, 1, "AddFolder", "LevelUp");
+      const std::string label = read_text(a, 2, "AddFolder", "Label");
+      const std::string html = read_text(a, 3, "AddFolder", "Html", "");
+      const std::string link = read_text(a, 4, "AddFolder", "Link", kTreeNoLink);
+      const std::string open = read_text(a, 5, "AddFolder", "iconOpen", "");
+      const std::string closed = read_text(a, 6, "AddFolder", "iconClosed", "");
+      self.AddFolder(id, parent, label, html, link, open, closed);
       return Variant();
     }, 7);
     // Every argument is optional, and an omitted link stays empty here instead of becoming
     // kTreeNoLink.
     t.method("StartRootFld", [](treeview& self, ArgList& a) {
-      const std::string label = a.text_or(0, "");
-      const std::string link = a.text_or(1, "");
-      const std::string open = a.text_or(2, "");
-      self.StartRootFld(label, link, open, a.text_or(3, ""));
+      const std::string label = read_text(a, 0, "StartRootFld", "Label", "");
+      const std::string link = read_text(a, 1, "StartRootFld", "Link", "");
+      const std::string open = read_text(a, 2, "StartRootFld", "iconOpen", "");
+      const std::string closed = read_text(a, 3, "StartRootFld", "iconClosed", "");
+      self.StartRootFld(label, link, open, closed);
       return Variant();
     }, 4);
     t.method("initializeDocument", [](treeview& self, ArgList&) {
